The sound table loader lets some bad records through and reports others poorly. A type authored as a whole number is accepted even when no sound type has that value, so a mistyped number silently becomes a record that nothing plays, or even one for a different sound. A clip value that is not a string is reported twice. Bad entries in a clip list should be named by their position in the authored list. Unknown numbers should be reported and left out, as unknown names are, so that whoever edits the table finds each mistake quickly.

I start with how a record gets its type. RecordType reads the "type" value, and for an integer it does static_cast<SoundType>(value.get<int32_t>()). That cast always succeeds, so the optional is filled whatever the number is. The error about "a sound type by name (ButtonClick, PinSelect, ...) or value" is reachable only for a value that is neither an integer nor a string, or for a name that ParseSoundType rejects.

So a record such as {"type": 99, "clip": "Sounds/PinSelect"} is stored with a SoundType of 99 and no report about its type. The enumeration ends at CoinCollect = 33, so no named sound ever asks for it. The header promises that a record with an unknown type is reported and left out, and here that promise is broken for numbers. The author hears silence where a sound was expected and has no message to start from.

There is a worse variant of the same fault. get<int32_t>() narrows a wider JSON integer, so 4294967326, which is 2 to the power 32 plus 30, arrives as 30 and becomes PinSelect. Nobody types that number on purpose, but the outcome is a record for the wrong sound, which is harder to notice than a missing one. For that reason I want the range tested before any narrowing happens.

The second weakness is in the clips. Read passes record.String("clip") to RecordClip. FieldReader states that it reports a value of the wrong type itself and then uses the default, which here is an empty string. RecordClip sees the empty name and reports the same key again. With "clip": 5 the author therefore gets two messages for one mistake, although the comment in RecordClip says that an empty name is reported once.

The multi-clip loop has the same trouble and one more. It takes its names from record.Strings("clip") and builds the key from the index into that vector. I have not checked what Strings does with an entry that is not a string. If it leaves the entry out, later indices no longer match the authored list; if it stores an empty string, the entry is reported twice. Neither is what the author needs, so the reader of this table should not depend on that choice.

The common cause on the clip side is that the conversion to strings happens before RecordClip can see what was authored. The remedy is to give RecordClip the JSON value itself. RecordType already works this way through record.Json().at("type"), guarded by a Has check because at() throws on a missing key. I follow the same pattern for "clip" with a small helper, ClipValue, which returns a pointer to the value, or null when the key is missing. RecordClip then fills the name only from a string, and a missing, empty or non-string value ends in its single existing error.

For a list I add RecordClips, which walks the authored array and hands each entry to RecordClip under "clip/" plus its index. Because the loop runs over the JSON array, the index is always the author's own. When the key is missing, is not an array or is an empty array, RecordClips reports "a list of sound names" and returns no clips. When there are entries, each bad one speaks for itself, so that general message is not repeated on top.

Take the list ["Sounds/SwipeA", 7, "Sounds/SwipeC"] and suppose that SwipeC has no file. Today, if Strings drops the 7, names holds two items and SwipeC is reported as "clip/1", which is really the position of the 7. With RecordClips, the 7 is reported as "clip/1" and SwipeC as "clip/2", while SwipeA is kept and the record survives with one clip. AudioClip::Load still logs its own error naming the missing file; that is a separate message with separate information, and I leave it alone.

For the type I read the integer as int64_t and accept it only if std::in_range<int32_t> holds. After that, SoundTypeName decides whether the value is a sound type, since it is documented to give an empty name for a value outside the table. For 99 the range check passes, the name is empty, the optional is reset and the existing error is raised. For 4294967326 the range check fails, so the optional is never filled. A type of 30 still reads as PinSelect. An unsigned number too large for int64_t becomes negative on conversion, and no sound type is negative, so it is refused as well.

I considered comparing against 0 and 33 directly, but such a bound goes stale as soon as a sound is added, whereas SoundTypeName has to know the new value anyway. ReadSoundType is also available, but it returns a fallback after reporting. The caller could not tell a refused value from a genuine ButtonClick, and this table must leave the record out instead of giving it another type. Changing FieldReader to return more detail would affect every other user of it for the sake of one table.

The name check runs for strings too. ParseSoundType accepts a value written as a number, such as "30", and it probably refuses "99" already, though I have not confirmed that. Placing the check after both branches means that the answer does not depend on it, and it costs nothing for a valid name, since every sound type has a name.

Callers keep what they rely on. SoundsController asks for Clip and Multi by type, and valid records still go into the same vectors in file order. The visible differences are that records with an unknown numeric type no longer enter the arrays, and that a clip value of the wrong JSON type produces the table's own message without the generic one from FieldReader. Type and clips are still both read before either is tested, so a record with two mistakes still reports both in one run. The opening comment of the file also has to mention RecordClips and the reading of JSON values.

Tests can go through SoundsData::Read with a hand-made table and a LogCapture. They should pin down that types 99, -1 and 4294967326 each leave the array empty and report "type", and that 30 and "PinSelect" give the same type. A single record with "clip": 5 should produce exactly one message. The mixed list above should keep one clip and name "clip/1" and "clip/2", and an empty list should give exactly one report against "clip".

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON sound table into two arrays and answers lookups by sound type. Load gives the
  * resource system a maker that fetches the JSON, checks that its root is an object and passes it
- * to Read through a FieldReader. Read takes each record through RecordType and RecordClip, which
- * report what is wrong and return nothing, so one bad record costs only itself. Clip and Multi
- * then scan the arrays in file order.
+ * to Read through a FieldReader. Read takes each record through RecordType and RecordClip or
+ * RecordClips, which look at the authored JSON values themselves, report a bad one under its own
+ * key and return nothing for it. So one bad record costs only itself, and one bad entry of a clip
+ * list only that entry. Clip and Multi then scan the arrays in file order.
  */
 #include "casual/sounds/SoundsData.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kResource = "Sounds";
 
+// The record's "clip" as authored, or null when the key is missing.
+const nlohmann::json* ClipValue(const engine::FieldReader& record) {
+    return record.Has("clip") ? &record.Json().at("clip") : nullptr;
+}
+
 // The record's type, or nothing (reported) when it is missing or unknown.
 std::optional<SoundType> RecordType(const engine::FieldReader& record) {
     if (!record.Has("type")) {
@@ -28,12 +35,19 @@
     // at() throws on a missing key, so the Has check has to come first.
     const nlohmann::json& value = record.Json().at("type");
     std::optional<SoundType> type;
-    if (value.is_number_integer())
-        type = static_cast<SoundType>(value.get<int32_t>());
-    else if (value.is_string())
+    if (value.is_number_integer()) {
+        // Read wide and checked before it is narrowed: 4294967326 would otherwise pass for 30.
+        const int64_t number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number))
+            type = static_cast<SoundType>(number);
+    } else if (value.is_string()) {
         type = ParseSoundType(value.get<std::string>());
-    // Still empty for a value that is neither an integer nor a string, such as 1.5 or true, and
-    // for a name that ParseSoundType does not know.
+    }
+    // The cast takes any number; only a sound type has a name.
+    if (type && SoundTypeName(*type).empty())
+        type.reset();
+    // Empty by now for a value that is neither an integer nor a string, such as 1.5 or true, for
+    // a number that is no sound type, and for a name that ParseSoundType does not know.
     if (!type)
         record.Error("type", "a sound type by name (ButtonClick, PinSelect, ...) or value");
     return type;
@@ -41,13 +55,35 @@
 
 // The caller passes the key to report under, so a bad entry of a list is named by its own index
 // and not just by the list.
-const engine::AudioClip* RecordClip(const engine::FieldReader& record, const std::string& name,
+const engine::AudioClip* RecordClip(const engine::FieldReader& record, const nlohmann::json* value,
                                     std::string_view key) {
-    // An empty name never reaches AudioClip::Load, so it is reported once, against the record.
+    std::string name;
+    if (value && value->is_string())
+        name = value->get<std::string>();
+    // A name that is missing, empty or not a string never reaches AudioClip::Load, so it is
+    // reported once, against the record.
     const engine::AudioClip* clip = name.empty() ? nullptr : engine::AudioClip::Load(name);
     if (!clip)
         record.Error(key, "the name of a sound under the assets folder (\"Sounds/PinSelect\")");
     return clip;
+}
+
+// The clips of a multi-clip record that loaded, in file order. Entries that fail are skipped one
+// by one: of three with the second unloadable, "clip/1" is reported and the other two are kept.
+std::vector<const engine::AudioClip*> RecordClips(const engine::FieldReader& record) {
+    std::vector<const engine::AudioClip*> clips;
+    const nlohmann::json* list = ClipValue(record);
+    // Without entries the loop below reports nothing, so the error is raised here.
+    if (!list || !list->is_array() || list->empty()) {
+        record.Error("clip", "a list of sound names");
+        return clips;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (const engine::AudioClip* clip =
+                RecordClip(record, &list->at(i), "clip/" + std::to_string(i)))
+            clips.push_back(clip);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -77,31 +113,17 @@
         // Type and clip are both read before either is tested, so a record with two mistakes
         // reports both in one run.
         const std::optional<SoundType> type = RecordType(record);
-        const engine::AudioClip* clip = RecordClip(record, record.String("clip"), "clip");
+        const engine::AudioClip* clip = RecordClip(record, ClipValue(record), "clip");
         if (type && clip)
             data.m_SoundEffectArray.push_back({*type, clip});
     }
     for (size_t i = 0; i < fields.Count("m_MultiSoundEffectArray"); ++i) {
         const engine::FieldReader record = fields.At("m_MultiSoundEffectArray", i);
         const std::optional<SoundType> type = RecordType(record);
-        MultiSoundEffect effect;
-        const std::vector<std::string> names = record.Strings("clip");
-        // Clips that fail are skipped one by one: of three names with the second unloadable,
-        // "clip/1" is reported and the other two are kept.
-        for (size_t c = 0; c < names.size(); ++c) {
-            if (const engine::AudioClip* clip =
-                    RecordClip(record, names[c], "clip/" + std::to_string(c)))
-                effect.clip.push_back(clip);
-        }
-        // With no names the loop above reports nothing, so the error is raised here; names that
-        // failed to load have already had their own.
-        if (names.empty())
-            record.Error("clip", "a list of sound names");
+        std::vector<const engine::AudioClip*> clips = RecordClips(record);
         // One loaded clip is enough to keep the record.
-        if (type && !effect.clip.empty()) {
-            effect.type = *type;
-            data.m_MultiSoundEffectArray.push_back(std::move(effect));
-        }
+        if (type && !clips.empty())
+            data.m_MultiSoundEffectArray.push_back({*type, std::move(clips)});
     }
     return data;
 }
